The test for an unterminated program name relies on a protected page behind the name, but nothing notices when that protection could not be set up. The test then passes even if the plug-in reads past the host's limit. The audio side has no such test: nothing checks that a process call stays inside output buffers that are exactly one block long. Make the name test fail when its guard is missing. Also check, for a few block sizes, before and during a note, that both channels are completely filled and nothing is written behind them.

The job of these tests is to reproduce what real hosts do and a forgiving test host does not. For program names that means a host buffer with no room for a terminator. `NameAtPageEnd` builds it by mapping two pages, protecting the second one with `PROT_NONE` and copying the name so that it ends on the last byte of the first page. A plug-in that reads one byte too far should then fault.

The weak point is that the return value of `mprotect` is dropped. If that call fails, `name_` is still set, `name()` is still non-null, and `ASSERT_TRUE(buffer.name())` is satisfied. The test only notices a failed `mmap`, not a missing guard.

The consequence is worse than a slightly weaker check. With a page size of 4096, the 24 characters of "Twenty-four characters!!" occupy offsets 4072 to 4095, and the guard should start at offset 4096. The mapping is anonymous, so the byte at 4096 is zero if the page stays accessible. A plug-in that simply looks for a terminator would read the 24 characters, find that zero and store exactly the expected name. The comparison would pass although the plug-in had read past the limit, which is the very mistake the test is there to catch.

The same kind of boundary exists for audio, and the comment at the top of the file does not list it among the quirks. A host may pass output buffers that hold exactly the frames of the call. A write behind the block into ordinary heap memory often goes unnoticed, because it lands in padding or in a neighbouring allocation. A buffer that ends at a protected page turns such a write into an immediate fault, so the technique used for names suits audio as well.

`NameAtPageEnd` cannot be used for that as it stands. It takes a text, always copies `vst2::kMaxProgNameLen` bytes, and reserves a single usable page. I could write a second class for floats next to it, but the mapping, protection and cleanup would then exist twice, and the check on `mprotect` would have to be right in both. I prefer one class template, `PageEndBuffer`, that knows only an element type and a count and leaves the contents to the test. Its usable part is rounded up to whole pages, so it does not depend on the block fitting into one page.

Failure handling keeps the style that is already there: the constructor returns early and leaves a null pointer, and the test asserts on it. The difference is that `data_` is set only after `mprotect` has succeeded. `pages_` is set before that call, so the destructor still unmaps the memory when the protection fails. In the example above, a failed `mprotect` now gives a null `data()`, and `ASSERT_TRUE(buffer.data())` ends the test before the plug-in is called.

With a working guard the name test hands over the same thing as before: 24 bytes, no terminator, ending at the page boundary. The dispatch and the expected result stay as they are. Only the copying moves from the class into the test, which also puts the limit and the text next to each other.

For audio, an overrun is only half of the contract. A replacing process call must also write every frame, and a plug-in that stops short would leave old data in the host's buffer. I therefore fill both channels with 1000.0f, a value far above any sensible output level, and count how many samples still hold it afterwards. The count has to be zero. Zeros are a legitimate result for an instrument that is not playing, so I do not use zero as the marker.

Take a block of 68 frames. That is 272 bytes per channel, so with 4096-byte pages the data starts at offset 3824 and ends at 4096. Code that writes eight floats at a time and rounds the block up would write 72 frames, and its last four floats would hit the protected page. If it rounded down to 64 frames instead, four samples per channel would keep the value 1000 and the count would report 4. The block of 1024 frames fills a 4096-byte page exactly, which covers the case where the data starts on a page boundary too.

The sizes 68, 256 and 1024 are all below the 4096 frames that `startCorvel` announces by default, so none of them asks for more than the plug-in was told to expect. They are also multiples of four, so the buffers start at addresses aligned to 16 bytes. This is deliberate: the test should judge where the writing ends, and not add a separate demand about the alignment of host buffers.

I run the sizes twice, once before any note and once after `noteOn(60)`. An idle instrument probably takes a shorter path that only clears the output, and that path can get the length wrong independently of the one that renders sound. Without a note I make no claim that the output is silent, because that is a different property. At the end, a normal `render` of 4096 frames must have a peak above 1e-3, which shows that the second round really took place with a sounding note.

The filling and checking go into one helper that returns void, so it can use `ASSERT_TRUE` on the buffers itself. Its message names the channel and the block size, since three sizes and two rounds share it. `std::fill_n` and `std::count` need `<algorithm>`, and I include `<vector>`, `<cstddef>` and `<cstdint>` directly because the code uses their types. All of this stays inside the test file, and the plug-in and the shared test helpers need no change.

@@ -1,12 +1,17 @@
 // What real hosts do that the plain test host does not: run the audio thread
 // with flush-to-zero and denormals-are-zero set, hand over a missing output
-// buffer, and pass program names without room for a terminator.
+// buffer or one that ends with the block, and pass program names without room
+// for a terminator.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CorvelHost.h"
 
@@ -72,39 +77,74 @@
     EXPECT_GT(render(*plugin, 4096).peak(), 1e-3f);
 }
 
-// A name of exactly 24 characters with no terminator, placed at the very end
-// of a readable page: reading one byte beyond the host's limit faults.
-class NameAtPageEnd {
+// Room for `count` values that ends exactly where a protected page begins:
+// reading or writing one value beyond the host's limit faults. data() is null
+// when the memory or its protection could not be had.
+template <typename T>
+class PageEndBuffer {
 public:
-    explicit NameAtPageEnd(const char* text) {
-        pageSize_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        void* pages = ::mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit PageEndBuffer(size_t count) {
+        const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t usable = (count * sizeof(T) + pageSize - 1) / pageSize * pageSize;
+        mappedSize_ = usable + pageSize;
+        void* pages = ::mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) return;
         pages_ = static_cast<char*>(pages);
-        ::mprotect(pages_ + pageSize_, pageSize_, PROT_NONE);
-        name_ = pages_ + pageSize_ - vst2::kMaxProgNameLen;
-        std::memcpy(name_, text, vst2::kMaxProgNameLen);
+        if (::mprotect(pages_ + usable, pageSize, PROT_NONE) != 0) return;
+        data_ = reinterpret_cast<T*>(pages_ + usable - count * sizeof(T));
     }
-    ~NameAtPageEnd() {
-        if (pages_) ::munmap(pages_, 2 * pageSize_);
+    ~PageEndBuffer() {
+        if (pages_) ::munmap(pages_, mappedSize_);
     }
-    NameAtPageEnd(const NameAtPageEnd&) = delete;
-    NameAtPageEnd& operator=(const NameAtPageEnd&) = delete;
-    char* name() const { return name_; }
+    PageEndBuffer(const PageEndBuffer&) = delete;
+    PageEndBuffer& operator=(const PageEndBuffer&) = delete;
+    T* data() const { return data_; }
 
 private:
-    size_t pageSize_ = 0;
+    size_t mappedSize_ = 0;
     char* pages_ = nullptr;
-    char* name_ = nullptr;
+    T* data_ = nullptr;
 };
 
 TEST(CorvelHostQuirks, ProgramNameIsReadUpToTheHostLimit) {
     auto plugin = loadCorvel();
     ASSERT_TRUE(plugin);
-    const NameAtPageEnd buffer("Twenty-four characters!!");
-    ASSERT_TRUE(buffer.name());
-    plugin->dispatch(vst2::effSetProgramName, 0, 0, buffer.name());
+    // Exactly 24 characters, handed over without a terminator.
+    const PageEndBuffer<char> buffer(vst2::kMaxProgNameLen);
+    ASSERT_TRUE(buffer.data());
+    std::memcpy(buffer.data(), "Twenty-four characters!!", vst2::kMaxProgNameLen);
+    plugin->dispatch(vst2::effSetProgramName, 0, 0, buffer.data());
     EXPECT_EQ(plugin->programName(0), "Twenty-four characters!!");
+}
+
+// Processes one block into buffers that end with it: every frame of both
+// channels must be replaced, and a write behind the block faults.
+void expectBlockFilledExactly(vst2::HostedPlugin& plugin, int32_t frames) {
+    constexpr float kUntouched = 1000.0f;  // far above any output level
+    const PageEndBuffer<float> left(static_cast<size_t>(frames));
+    const PageEndBuffer<float> right(static_cast<size_t>(frames));
+    float* outputs[2] = {left.data(), right.data()};
+    for (float* samples : outputs) {
+        ASSERT_TRUE(samples);
+        std::fill_n(samples, frames, kUntouched);
+    }
+    plugin.processReplacing(outputs, frames);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(std::count(outputs[channel], outputs[channel] + frames, kUntouched), 0)
+            << "channel " << channel << ", block of " << frames << " frames";
+    }
+}
+
+// The host's buffers may hold the frames of the call and no more, whether the
+// instrument has nothing to play yet or a note is sounding.
+TEST(CorvelHostQuirks, OutputIsFilledUpToTheBlockEndOnly) {
+    auto plugin = startCorvel();
+    ASSERT_TRUE(plugin);
+    const std::vector<int32_t> blockSizes = {68, 256, 1024};
+    for (int32_t frames : blockSizes) expectBlockFilledExactly(*plugin, frames);
+    plugin->sendEvents({noteOn(60)});
+    for (int32_t frames : blockSizes) expectBlockFilledExactly(*plugin, frames);
+    EXPECT_GT(render(*plugin, 4096).peak(), 1e-3f);
 }
 
 }  // namespace
